In `translateEvent`, the rule that SDL's copies of an input are dropped (mouse events made from touches, touches made from the mouse) is repeated in four cases of one long switch. The mouse button case mixes that rule with the choice of event type and with filling in the fields. This makes it hard to see which mouse and touch events are ignored, and easy to get wrong when a case is added. Please restructure the mouse and touch handling so the dropping rule is stated once and button handling reads on its own. Results must stay exactly the same.

`translateEvent` turns one `SDL_Event` into one `InputEvent`, and its mouse and touch cases carry a rule that matters to the whole program: one physical contact must count once. SDL can make a mouse event from a touch, marked with `SDL_TOUCH_MOUSEID`, and a touch from the mouse, marked with `SDL_MOUSE_TOUCHID`. Both kinds of copy must come out as `None`. The present code does this correctly, so what I am after is structure and not a bug fix.

The rule is written four times: once for mouse buttons, once for motion, once for the wheel and once for fingers. Each copy is an `if` followed by `break` at the top of its case. Only the button copy has a comment explaining why the event is skipped. Someone who adds another mouse or touch case has to notice the pattern and repeat it, and nothing in the switch would tell them if they forgot.

The button case is the hardest to read. It contains four `break` statements with different meanings: the event is a copy, the right button has been fully handled, the button has no use, or the normal path is finished. Releasing the right button is the least obvious path. It fails the `SecondaryDown` condition because the type is not `SDL_MOUSEBUTTONDOWN`, and then falls to the check for left and middle, which drops it. The behaviour is right, but the reader has to work it out from two conditions.

I want three separate questions answered in three places: is this event a copy, what type does this button give, and which fields go with that type. The first becomes a predicate, `isSynthetic`, which `translateEvent` asks before its switch. The second becomes `buttonType`, and the third becomes `atButton`, named after the existing `atFinger` because it does the same job for another device.

`isSynthetic` has to switch on `ev.type` itself, because `SDL_Event` is a union. The `which` member of a button event is only meaningful when the event is a button event, and the same holds for motion, wheel and finger events. Testing all the members without looking at the type would read unrelated bytes of, say, a key event, and could drop it by accident. The default therefore returns false, so every other event type passes through to the main switch untouched.

I considered leaving the checks in their cases and sharing only a small comparison such as "is this the touch mouse". That would shorten nothing and would still rely on each case remembering to call it. Asking once before the switch is better, because the main cases can then assume a real input. The cost is that a new mouse or touch event type has to be listed in the predicate, but there it sits beside the others, where an omission is easier to notice.

Returning early gives the same result as the present `break`. In the current cases the check runs before any field of `e` is set, so breaking out leaves a default-constructed `InputEvent`. The early return hands back the same untouched `e`. Take a left press whose `which` is `SDL_TOUCH_MOUSEID`: today it reaches the button case and breaks with type `None`, and afterwards it never enters the switch and still has type `None`, with `x` and `y` at 0.

`buttonType` states the choice as a small switch on the button. Left and middle give `PointerDown` or `PointerUp`, right gives `SecondaryDown` when pressed and `None` when released, and any other button gives `None`. A released right button now has its own visible answer. For a real `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_RIGHT`, the present code returns an event of type `None` after two failed conditions, and the new code returns the same thing from one line.

`atButton` must preserve one detail that is easy to lose. Today a `SecondaryDown` event gets only its position, because the case breaks before `middle`, `alt` and `ctrl` are set. The header describes it the same way, as x and y only. If I filled the modifiers for every button, a right press with Ctrl held would suddenly report `ctrl` as true, and a caller might react to that. So the modifiers and `middle` stay inside a condition that excludes `SecondaryDown`.

As a concrete case, take a real middle press at (100, 50) with Alt held and no window. The present code gives `PointerDown` with `middle` and `alt` true, `ctrl` false, and `onScreen` false, because `atWindowPosition` receives a null window and leaves `x` and `y` at 0. The new path chooses `PointerDown` in `buttonType`, sets the same three flags in `atButton`, and calls `atWindowPosition` with the same coordinates, so each field comes out equal.

The modifiers are still read from the keyboard state at translation time, and the comment about that moves along with them. The present code calls `SDL_GetModState` twice, once for Alt and once for Ctrl. I read it once into a local, which makes it plain that both flags describe the same state. Button events do not carry their own modifiers, so reading the state remains the only source here.

For fingers, the nested conditional that picks `TouchDown`, `TouchUp` or `TouchMove` moves into `atFinger`, next to the finger id it already sets. This makes `atFinger` and `atButton` symmetric: each fills in everything its device gives, type included. It can read `f.type`, since that shares its storage with the type of the enclosing event. I leave motion and wheel in the main switch, because without the check they are only a few plain assignments, and a function for each would add names without making anything clearer.

Nothing outside this code has to change. `translateEvent` keeps its signature and its promise that copies come out as `None`, and the new functions live in the unnamed namespace. The run loop delivers whatever `translateEvent` returns, and a test already calls it with a null window, so both keep working as they are. `disableSyntheticTouches` also remains useful: it asks SDL not to make touches from the mouse at all, while the check here covers any that arrive anyway.

A test of this should pin the results, since the structure is free to change again. The useful cases are a copied event of each mouse and finger type giving `None`, a real one of each giving its type, and a right release and an extra side button giving `None`. I would also check that a right press leaves `alt`, `ctrl` and `middle` false even while Ctrl is held, because that is the detail a later simplification of `atButton` would most likely break. All of these can run without a window.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Whether SDL made this event up from another input: a mouse event from a touch, or a touch from
+// the mouse. Each member of the union is read only for the event types it belongs to.
+bool isSynthetic(const SDL_Event& ev)
+{
+    switch (ev.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return ev.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return ev.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return ev.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return ev.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
+
 void atWindowPosition(const AppWindow* window, float wx, float wy, InputEvent& e)
 {
     // With no window, onScreen is false and x and y are left as they were.
@@ -32,6 +53,9 @@
     // SDL gives finger positions as fractions of the window, so 0.5 across an 800-pixel-wide
     // window becomes 400. With no window the size stays 0, but onScreen comes out false anyway.
     atWindowPosition(window, f.x * static_cast<float>(w), f.y * static_cast<float>(h), e);
+    e.type = f.type == SDL_FINGERDOWN ? InputEvent::TouchDown
+             : f.type == SDL_FINGERUP ? InputEvent::TouchUp
+                                      : InputEvent::TouchMove;
     e.finger = static_cast<int64_t>(f.fingerId);
 }
 
@@ -92,6 +116,41 @@
     }
 }
 
+// The event a mouse button gives. Only pressing the right button gives one, releasing it gives
+// none; buttons other than left, middle and right give none either.
+InputEvent::Type buttonType(const SDL_MouseButtonEvent& b)
+{
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    switch (b.button) {
+    case SDL_BUTTON_LEFT:
+    case SDL_BUTTON_MIDDLE:
+        return down ? InputEvent::PointerDown : InputEvent::PointerUp;
+    case SDL_BUTTON_RIGHT:
+        return down ? InputEvent::SecondaryDown : InputEvent::None;
+    default:
+        return InputEvent::None;
+    }
+}
+
+// Leaves e as it was when the button gives no event.
+void atButton(const AppWindow* window, const SDL_MouseButtonEvent& b, InputEvent& e)
+{
+    const InputEvent::Type type = buttonType(b);
+    if (type == InputEvent::None)
+        return;
+    e.type = type;
+    // The right button brings its position and nothing else.
+    if (type != InputEvent::SecondaryDown) {
+        e.middle = b.button == SDL_BUTTON_MIDDLE;
+        // These modifiers come from the keyboard state when the event is translated, not when the
+        // click happened.
+        const SDL_Keymod mods = SDL_GetModState();
+        e.alt = (mods & KMOD_ALT) != 0;
+        e.ctrl = (mods & KMOD_CTRL) != 0;
+    }
+    atWindowPosition(window, static_cast<float>(b.x), static_cast<float>(b.y), e);
+}
+
 // A wheel of any size, in notches: SDL gives fractions for smooth wheels and
 // touchpads; a value that is not finite counts as none.
 float wheelSteps(const SDL_MouseWheelEvent& w)
@@ -124,38 +183,20 @@
 InputEvent translateEvent(const SDL_Event& ev, const AppWindow* window)
 {
     InputEvent e;
+    // The real input arrives as an event of its own, so the copy SDL makes of it is dropped. The
+    // mouse and finger cases below see real input only.
+    if (isSynthetic(ev))
+        return e;
     switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Touches arrive as finger events, so the mouse copies SDL makes of them are skipped.
-        if (ev.button.which == SDL_TOUCH_MOUSEID)
-            break;
-        // Only pressing the right button gives an event; releasing it gives none.
-        if (ev.button.button == SDL_BUTTON_RIGHT && ev.type == SDL_MOUSEBUTTONDOWN) {
-            e.type = InputEvent::SecondaryDown;
-            atWindowPosition(window, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y), e);
-            break;
-        }
-        // Buttons other than left, middle and right give no event.
-        if (ev.button.button != SDL_BUTTON_LEFT && ev.button.button != SDL_BUTTON_MIDDLE)
-            break;
-        e.type = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown : InputEvent::PointerUp;
-        e.middle = ev.button.button == SDL_BUTTON_MIDDLE;
-        // These modifiers come from the keyboard state when the event is translated, not when the
-        // click happened.
-        e.alt = (SDL_GetModState() & KMOD_ALT) != 0;
-        e.ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
-        atWindowPosition(window, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y), e);
+        atButton(window, ev.button, e);
         break;
     case SDL_MOUSEMOTION:
-        if (ev.motion.which == SDL_TOUCH_MOUSEID)
-            break;
         e.type = InputEvent::PointerMove;
         atWindowPosition(window, static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y), e);
         break;
     case SDL_MOUSEWHEEL:
-        if (ev.wheel.which == SDL_TOUCH_MOUSEID)
-            break;
         e.type = InputEvent::Wheel;
         e.steps = wheelSteps(ev.wheel);
         e.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
@@ -164,11 +205,6 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID)
-            break;
-        e.type = ev.type == SDL_FINGERDOWN ? InputEvent::TouchDown
-                 : ev.type == SDL_FINGERUP ? InputEvent::TouchUp
-                                           : InputEvent::TouchMove;
         atFinger(window, ev.tfinger, e);
         break;
     case SDL_KEYUP:
